In search and X-ray levels, autoplay treats a hidden item as out of reach as soon as the finger would have to move more than a fixed quarter unit to get off the interface. A large detector or a large item would often still touch from further away, so winnable levels can fail. In addition, when the finger would have to leave the screen to bring the glass over an item, nothing in the note says so.

The glass should rest as far from a covered item as the two colliders reasonably allow, and the note should report an item that the screen edge puts out of reach. Items reachable today should keep working.

The glass planner turns each hidden item into one finger position, computed as the item's centre minus `fingerToDetector`, and sweeps through these positions. Every frame that lands on the interface is then offered to `TouchPlanner::OffInterface` with a limit of `GLASS_NUDGE`, which is 0.25 world units. If no free point lies within that limit, the frame stays where it is. The comment in that loop explains why this matters: the glass stands still while the finger is over the interface, so the item is probably never touched.

The cause is that 0.25 is a guess that ignores the sizes involved. `CollectTagged` and the search branch both have the item's collider at hand, but they keep only a centre. `LookAtGlass` has the detector's bounds and likewise keeps only their centre. By the time `PlanGlass` decides whether an item is reachable, the sizes that would answer the question are gone.

A second gap concerns the screen edge. `ToScreen` pins an off-screen position to the edge, and the final loop in `PlanGlass` tests only whether a free point exists near that pinned position. If the edge itself is free, the test passes and the note stays silent, even when pinning has moved the detector well clear of the item. An attempt can therefore fail with no hint of the reason.

I want the planner to carry the items' bounds instead of their centres. Both collecting places already require a usable collider, so `Bounds()` is always available there, and the centre is still one call away. This leaves `CentreOf` without a user, because its fallback to the object's position only served objects without a collider, which these two places filter out. I drop it rather than leave an unused function in the unnamed namespace.

For the permitted distance I compare the largest circles that fit into the two bounds. Circles with radii r1 and r2 touch while their centres are at most r1 + r2 apart, and a circular collider or an unrotated box contains its circle completely. A rotated box or a thin polygon fills its bounds less well, so I accept only half of that sum. I also keep `GLASS_NUDGE` as the lower limit, so an item that has a free spot within a quarter unit today still has one.

Simply raising `GLASS_NUDGE` would be the smaller change, but it is wrong in both directions. A value that suits a wide lens makes a small detector rest beside a small item without touching it, and then the note would wrongly stay empty. The constant also serves the frames between items, where a long sideways jump gains nothing. It therefore stays for those frames, and the resting positions get a limit of their own.

The resting position has to be settled before the path is built. If I merely passed a larger limit in the per-frame loop, the finger would walk into the covered area and individual frames would jump out of it in different directions. Choosing the stop first lets `Sweep` head straight for it and hold there. `OffInterface` answers in pixels while `Sweep` works in world units, so `ScreenMap` needs the reverse conversion. The camera already offers `ScreenToWorldPoint`, and since it is orthographic, the depth passed in does not affect x and y.

Take a camera that shows 100 pixels per unit, a detector of 1.2 by 1.2 and an item of 0.8 by 0.8. Suppose the finger position for that item lies 38 pixels inside a wide panel. Under the present lines the limit is 25 pixels, no free point is found, the finger stays on the panel and the note says that the glass cannot reach the item. Under the new lines the circles have radii 0.6 and 0.4, half their sum is 0.5, and the limit becomes 50 pixels. The free point just beyond the panel's border is accepted, and the detector rests about 0.4 units from the item's centre, well inside the 1.0 at which the circles would part.

The edge check needs a different threshold from the search. The search should be cautious about where it puts the glass, whereas the note should speak up only when contact is ruled out. If the two bounds are apart on either axis, no shapes inside them can touch, so that is the condition I report. With a detector 0.6 wide and an item 0.4 wide, the bounds part at 0.5 units. A finger pinned 0.62 units short therefore produces the new note, where today there is none. With the larger pair from the previous example the bounds part only at 1.0, so the same 0.62 stays silent.

Converting to pixels and back introduces small rounding errors, and I guard against them in two ways. A stop that `OffInterface` returns unchanged keeps its original world position, so the path to an uncovered item is the same as now. The bounds comparison also never uses a threshold below `GLASS_NUDGE`, so a collider without a shape, which gives an empty rectangle, does not trigger a false note because of a tiny difference. If a converted stop lands a hair back on the interface, the per-frame nudge in `PlanGlass` still moves it off.

An item with no acceptable stop is still visited at its ideal position, as today. Leaving it out would change which gestures come back and could turn a level with a single awkward item into an empty plan. The sweep may also brush the item on the way. The existing text for a covered item remains, and as before the last problem found in the list is the one kept.

`Autoplay.cpp` and `PageHook.cpp` both go through `TouchPlanner::Plan` with a note, and its signature does not change. What they can notice is a different path for covered items, fewer complaints about the interface and the new message about the screen edge. The tests call helpers such as `Sweep` and `OffInterface` directly, and I need neither of them to behave differently.

A test should go through `Plan`, since the glass code sits in an unnamed namespace. An X-ray level suits it, because there the glass offset is only `XRAY_OFFSET_Y` upwards. With a hit test installed that covers the finger's spot 38 pixels deep, the held frames should all be off the interface, close enough for the detector to touch the item, and the note should be empty. Shrinking both colliders to a size where half the summed radii is below 0.25 should bring back the interface message.

Two further cases deserve checks. An item placed so that the finger is pinned beyond the point where the bounds part should give the edge message together with a usable gesture. An uncovered item in the middle of the screen should give a path that holds exactly on the item's centre minus the detector offset, which pins down that ordinary levels are planned as they are now.

@@ -3,8 +3,10 @@
  * a camera exist, then PlanMode picks a planner by the level's mode. Each planner reads targets
  * from the scene, lays a path in world units with the Segment-based helpers and converts it
  * through ScreenMap. Plan finally shifts the first and last position of each gesture off the
- * interface. A higher attempt divides the spacings by 1 + attempt. Trouble is reported in the
- * note, which can also accompany usable gestures.
+ * interface. A glass may rest beside an item whose finger position is covered by the interface,
+ * as far as the sizes of its detector and of the item allow. A higher attempt divides the
+ * spacings by 1 + attempt. Trouble is reported in the note, which can also accompany usable
+ * gestures.
  */
 #include "app/autoplay/TouchPlanner.h"
 
@@ -37,7 +39,12 @@
 // How far a position may be moved off the interface without missing its
 // purpose (world units): a draw press anywhere on the loop is as good, a
 // detector still overlaps an item, a dragged item still lands within reach.
+// For a glass this is the limit on the way between items, and the least that is allowed where it
+// rests on one; GlassReach may allow more there.
 constexpr float GLASS_NUDGE = 0.25f;
+// The part of the largest possible distance between detector and item that a resting glass uses.
+// It is below 1 because a rotated or pointed collider does not fill its bounds.
+constexpr float GLASS_REACH_SHARE = 0.5f;
 constexpr float DRAG_NUDGE = 1.0f;
 constexpr float TAP_NUDGE = 2.0f;
 // Applied by Plan to both ends of a gesture, after whatever nudge the mode's own planner has made.
@@ -45,21 +52,16 @@
 
 Vector2 Flat(Engine::Vector3 v) { return {v.x, v.y}; }
 
-// The centre of what a collider covers: the object's own position when it has none.
-Vector2 CentreOf(const Engine::GameObject& object) {
-    if (const auto* collider = object.GetComponent<Engine::Collider2D>()) return collider->Bounds().Center();
-    return Flat(object.transform->Position());
-}
-
 // A null collider counts as unusable, so a GetComponent result can be passed straight in.
 bool Usable(const Engine::Collider2D* collider) { return collider && collider->IsActiveAndEnabled(); }
 
-// Shown items tagged as hidden search items below `root`, in hierarchy order,
-// that can still be found (their collider is on).
-void CollectTagged(const Engine::GameObject& root, std::vector<Vector2>& out) {
+// The collider bounds of the shown items tagged as hidden search items below
+// `root`, in hierarchy order, that can still be found (their collider is on).
+void CollectTagged(const Engine::GameObject& root, std::vector<Rect>& out) {
     // An inactive or destroyed object ends the walk for its whole subtree, not just for itself.
     if (!root.ActiveInHierarchy() || root.IsDestroyed()) return;
-    if (root.CompareTag(SEARCH_TAG) && Usable(root.GetComponent<Engine::Collider2D>())) out.push_back(CentreOf(root));
+    const auto* collider = root.GetComponent<Engine::Collider2D>();
+    if (root.CompareTag(SEARCH_TAG) && Usable(collider)) out.push_back(collider->Bounds());
     for (const Engine::Transform* child : root.transform->Children()) CollectTagged(*child->gameObject, out);
 }
 
@@ -81,6 +83,11 @@
     }
     // Converts a length, not a position; the planners use it to turn the nudge limits into pixels.
     float Pixels(float worldUnits) const { return worldUnits * camera.PixelsPerUnit(); }
+    // The way back from ToScreen. The camera is orthographic, so the depth passed in changes only
+    // the z that Flat drops.
+    Vector2 ToWorld(Vector2 screen) const {
+        return Flat(camera.ScreenToWorldPoint({screen.x, screen.y, 0.0f}));
+    }
 
 private:
     const Engine::Camera& camera;
@@ -91,6 +98,7 @@
     // Subtracted from an item's position to get the finger's. With (0.5, 2) and an item at (3, 4),
     // the finger goes to (2.5, 2).
     Vector2 fingerToDetector;  // detector centre minus finger
+    Vector2 detectorSize;      // width and height of the detector's bounds
     bool ok = false;
 };
 
@@ -110,12 +118,56 @@
     }
     // The detector's offset is the difference of two current positions, so it does not matter
     // where the glass stands while planning.
-    view.fingerToDetector = fingerToGlass + (collider->Bounds().Center() - Flat(glass->transform->Position()));
+    const Rect bounds = collider->Bounds();
+    view.fingerToDetector = fingerToGlass + (bounds.Center() - Flat(glass->transform->Position()));
+    view.detectorSize = {bounds.width, bounds.height};
     view.ok = true;
     return view;
 }
 
-std::vector<Gesture> PlanGlass(const ScreenMap& map, const GlassView& glass, const std::vector<Vector2>& items,
+// How far from the item's centre the detector's centre may rest and still be expected to touch
+// the item (world units).
+float GlassReach(Vector2 detectorSize, Rect item) {
+    // The largest circles inside the two bounds touch while their centres are no further apart
+    // than the sum of their radii. A detector of 1.2 x 1.2 and an item of 0.8 x 0.8 give
+    // 0.6 + 0.4 = 1, of which half is used.
+    const float radii =
+        0.5f * (std::min(detectorSize.x, detectorSize.y) + std::min(item.width, item.height));
+    return std::max(GLASS_NUDGE, GLASS_REACH_SHARE * radii);
+}
+
+// True when the detector, standing `shift` away from the item's centre, cannot touch the item:
+// the two bounds are apart, and so is any shape inside them.
+bool MissesItem(Vector2 shift, Vector2 detectorSize, Rect item) {
+    // The lower limit keeps rounding from counting as a miss when both bounds are empty.
+    const float limitX = std::max(GLASS_NUDGE, 0.5f * (detectorSize.x + item.width));
+    const float limitY = std::max(GLASS_NUDGE, 0.5f * (detectorSize.y + item.height));
+    return std::abs(shift.x) > limitX || std::abs(shift.y) > limitY;
+}
+
+// Where the finger rests for one item.
+struct GlassStop {
+    Vector2 finger;            // world units
+    std::string_view trouble;  // why the glass cannot reach the item; empty when it can
+};
+
+GlassStop StopFor(const ScreenMap& map, const GlassView& glass, Rect item) {
+    const Vector2 wanted = item.Center() - glass.fingerToDetector;
+    const Vector2 screen = map.ToScreen(wanted);
+    const auto free = TouchPlanner::OffInterface(screen, map.Pixels(GlassReach(glass.detectorSize, item)));
+    if (!free) return {wanted, "an item lies under the interface; the glass cannot reach it"};
+    // ToScreen pins a position beyond the edge to the edge, so the finger can end up away from
+    // the wanted position even where no interface is in the way.
+    const Vector2 reached = map.ToWorld(*free);
+    if (MissesItem(reached - wanted, glass.detectorSize, item))
+        return {wanted, "an item lies too near the edge of the screen; the glass cannot reach it"};
+    // A position that was free at once is kept as it was, without the rounding of the way back.
+    const bool moved = Vector2::Distance(*free, screen) > 0.0f;
+    return {moved ? reached : wanted, {}};
+}
+
+// `items` holds the collider bounds of the items, in the order in which the glass visits them.
+std::vector<Gesture> PlanGlass(const ScreenMap& map, const GlassView& glass, const std::vector<Rect>& items,
                                int attempt, float settle, std::string& note) {
     // This must come before the path is built, because the start is taken from the first finger
     // position.
@@ -124,7 +176,14 @@
         return {};
     }
     std::vector<Vector2> fingers;
-    for (Vector2 item : items) fingers.push_back(item - glass.fingerToDetector);
+    fingers.reserve(items.size());
+    for (Rect item : items) {
+        const GlassStop stop = StopFor(map, glass, item);
+        // An item out of reach only sets the note. It is still visited, as near as the finger
+        // gets, and the gesture is returned either way.
+        if (!stop.trouble.empty()) note = stop.trouble;
+        fingers.push_back(stop.finger);
+    }
     // Attempt 0 moves 0.2 units a frame and holds 4 frames; attempt 1 moves 0.1 and holds 8.
     const float step = TouchPlanner::SWEEP_STEP / static_cast<float>(1 + attempt);
     const int hold = TouchPlanner::SWEEP_HOLD_FRAMES * (1 + attempt);
@@ -135,14 +194,11 @@
     for (Vector2 world : TouchPlanner::Sweep(start, fingers, step, hold)) {
         const Vector2 screen = map.ToScreen(world);
         // The glass stands still while the finger is over the interface, so
-        // a position there is moved off it when a nearby one will do.
+        // a position there is moved off it when a nearby one will do. This
+        // is for the way between items, where a blocked point costs no item;
+        // StopFor has already moved the resting positions where it could.
         g.frames.push_back(TouchPlanner::OffInterface(screen, map.Pixels(GLASS_NUDGE)).value_or(screen));
     }
-    // This second pass only sets the note. It tests the resting positions, since a blocked point
-    // on the way between items costs no item, and the gesture is returned either way.
-    for (Vector2 world : fingers)
-        if (!TouchPlanner::OffInterface(map.ToScreen(world), map.Pixels(GLASS_NUDGE)))
-            note = "an item lies under the interface; the glass cannot reach it";
     return {g};
 }
 
@@ -408,21 +464,21 @@
             const GlassView glass =
                 LookAtGlass(game.modeSearch_Glass, {MoveGlass::SEARCH_OFFSET_X, MoveGlass::SEARCH_OFFSET_Y}, note);
             if (!glass.ok) return {};
-            std::vector<Vector2> items;
+            std::vector<Rect> items;
             for (const Engine::GameObject* go : level.listObjectItem) {
                 if (!go || go->IsDestroyed() || !go->ActiveInHierarchy()) continue;
                 const auto* item = go->GetComponent<ItemSearch>();
+                const auto* collider = go->GetComponent<Engine::Collider2D>();
                 // Items already found, or whose collider is off, are left out, so a later attempt
                 // sweeps only over what remains.
-                if (item && !item->done && Usable(go->GetComponent<Engine::Collider2D>()))
-                    items.push_back(CentreOf(*go));
+                if (item && !item->done && Usable(collider)) items.push_back(collider->Bounds());
             }
             return PlanGlass(map, glass, items, attempt, TouchPlanner::SEARCH_SETTLE_SECONDS, note);
         }
         case GameMode::Xray: {
             const GlassView glass = LookAtGlass(game.modeXray_Glass, {0.0f, MoveGlass::XRAY_OFFSET_Y}, note);
             if (!glass.ok) return {};
-            std::vector<Vector2> items;
+            std::vector<Rect> items;
             // Here the targets come from a walk over the level's whole hierarchy by tag, not from
             // the level's item list as in search mode.
             CollectTagged(*level.gameObject, items);
